The plain grid tests check the unmarked form and the form marked with "#RRCC". The text that `GridText` writes for others is never checked, and neither are grids that follow a size line or have a blank between their columns. A slip there would quietly change the islands of a puzzle that somebody passes on.

Please cover writing and reading these forms, including inputs that only look like them. The tests should also check where a grid begins, whether it counts as a puzzle, and that an unsuccessful read leaves the caller's grid as it was.

The plain grid tests pin two forms at the moment. `HoldsNumbersAloneAndIsReadBack` writes the small puzzle with `MarkedGrid`, compares the beginning with "#0707" and the first row, and reads the text back. The tests after it read unmarked and marked texts. `GridText`, with its three values of `GridForm`, is not called here at all, so a mistake in the text that a player hands to somebody else would pass these tests unnoticed.

The reading side has the same gap. `ReadGridFrom` accepts what `GridReader` accepts, and that includes a line such as "2x3" before the rows and rows with a blank between the columns. Both are guesses about what a text means, so they deserve checks more than the marked form does, because a mark states its size outright. A wrong guess is not refused. It gives a different board with different islands.

The last test of the file has a weaker spot. It passes a fresh `FoundGrid` to `ReadGridFrom("missing", 1, grid)` and compares only the result, `GridResult::Failed`. The function also promises that the grid stays as it was when nothing is read. Since the grid is empty beforehand, a version that cleared it on failure would pass as well.

I start with the written text. For a board with the rows "1-2" and "..3", the plain form is "1.2" and "..3", the spaced form is "1 . 2" and ". . 3", and the sized form puts "2x3" in front of the plain rows. I choose two rows and three columns on purpose, because a square board would not show whether rows or columns come first. The stroke in the first row is a stored bridge, so the same comparison shows that bridges come out as water.

A board without water is the special case of the spaced form. If "12" and "34" were written as "1 2" and "3 4", no "." would tell the reader that the blanks are separators, and it would take them for water. `GridText` therefore falls back to the plain rows there. I pin both halves of that rule: the writer gives "12" and "34", and the reader makes "1.2" and "3.4" of the text with blanks.

Comparing the written text needs its single lines. I could spell out the whole string with CRLF, as the `MarkedGrid` check does for the first two lines, but what matters here is the content of the lines, and a failure is easier to read as a list of rows. So a small helper, `LinesOf`, takes the text apart with `LineReader`, which already accepts either line end. This needs `<sstream>` for the string stream, and I include `model/line_reader.h` directly because the test now uses it by name.

Comparing text alone is not enough, and neither is reading back alone. If the writer and the reader agreed on a wrong form, reading back would still give the same rows, while a text comparison says nothing about the reader. I therefore do both: exact lines for the little board, and reading back in all three forms for the small puzzle and for the board without water. The existing `Read` helper serves for this as it is.

For size lines I take one example of each notation. "2x3" is followed once by two rows of three columns and once by three rows of two, since the order may be either. "2 4" stands before two rows of four, and a lone "3" before a square of three. Two sized grids directly after each other show that the second size line ends the first grid, and asking for a third gives "not found".

The inputs that merely look sized matter as much. In "2x2\n1.2\n" only one row follows, so the first line is itself a row and the result is "2.2" and "1.2", with the x as water. "2 2\n11\n11\n" is subtler: two rows of two columns do follow, but they are no wider than the first line, there is no ".", and only a blank separates its two numbers. It is read as a grid of three rows, "2.2", "11." and "11.". With rows "1." and ".1" instead, the dots settle it and "2 2" is the size.

The spaced form has a similar near miss. "1 . 2" over ". . ." is spaced and gives three columns. In ". 1" over ".11" the second column holds a digit in the second row, so it is a real column, and the rows come out as "..1" and ".11". An implementation that looked only at the first row would drop that digit, and this check catches it.

`Read` returns rows only, so it cannot show the other members of `FoundGrid`. Widening its return type would disturb every comparison that uses it. I add a separate helper, `Find`, that expects `GridResult::Read` and returns the whole `FoundGrid`. With it I check `line` for the second grid of a plain, a sized and a marked text. The answers are 4, 4 and 3, because the size line and the mark belong to the grid that they introduce.

`isPuzzle` is about more than fitting a board. A grid of water, one with a 9, one with a letter and one with a digit beyond its width can all be read, yet none of them counts as a puzzle. For each I check `fits` and `isPuzzle` together, so that a reader that simply refused them would fail the test too. "1.1" is the counterpart that does count.

For the promise about unsuccessful reads, the last test now begins with a grid that holds "1.1". After that come the missing file, a row of 26 columns that no board holds, and a request for the second grid of a file with one. The first two give `Failed` and the third gives `NotFound`. The grid must still show "1.1" and still count as a puzzle afterwards. If a failing read emptied the grid, the present check would pass and the new one would not.

The expectations come from what the headers of the reader and the writer promise, and I avoid inputs on which they are vague, such as a size line before spaced rows. The cases that are already there keep their inputs and expected values, and the check on the missing file only gets a filled grid to start from. Nothing outside the tests has to change for this. Should one of the new checks fail, I would first compare the code with its documented rule before touching the expectation.

@@ -2,6 +2,9 @@
 // Puzzles as text: records and plain grids.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "model/line_reader.h"
 #include "model/plain_grid.h"
 #include "model/puzzle_record.h"
 #include "support/board_text.h"
@@ -135,6 +138,25 @@
     return text;
 }
 
+/// The lines of `text`, without their ends.
+Rows LinesOf(const std::string& text) {
+    std::istringstream source(text);
+    LineReader reader(*source.rdbuf(), "text");
+    Rows lines;
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// Grid `number` of a file that holds `bytes`, with all that is told of it. The file has to have one.
+FoundGrid Find(const std::string& bytes, int number = 1) {
+    const TempFolder folder;
+    FoundGrid grid;
+    EXPECT_EQ(ReadGridFrom(folder.Write("grid.txt", bytes), number, grid), GridResult::Read) << bytes;
+    return grid;
+}
+
 /// The rows of grid `number` of a file that holds `bytes`; or in one row why there are none.
 Rows Read(const std::string& bytes, int number = 1) {
     // Each call writes its file into a fresh temporary folder.
@@ -156,6 +178,21 @@
     // The mark "#0707" gives rows, then columns, as two digits each, followed by CRLF lines.
     EXPECT_EQ(MarkedGrid(puzzle).substr(0, 16), "#0707\r\n..4...2\r\n");
     EXPECT_EQ(Read(MarkedGrid(puzzle)), rows);
+    for (const GridForm form : {GridForm::Plain, GridForm::Spaced, GridForm::Sized})
+        EXPECT_EQ(Read(GridText(puzzle, form)), rows) << GridText(puzzle, form);
+}
+
+TEST(PlainGrid, IsWrittenForOthersInThreeForms) {
+    // The bridge in the first row is water in each form. The size tells the rows first.
+    const Puzzle puzzle = PuzzleFrom({"1-2", "..3"});
+    EXPECT_EQ(LinesOf(GridText(puzzle, GridForm::Plain)), (Rows{"1.2", "..3"}));
+    EXPECT_EQ(LinesOf(GridText(puzzle, GridForm::Spaced)), (Rows{"1 . 2", ". . 3"}));
+    EXPECT_EQ(LinesOf(GridText(puzzle, GridForm::Sized)), (Rows{"2x3", "1.2", "..3"}));
+    // Without a "." the reader would take the blanks of a spaced grid for water.
+    const Puzzle full = PuzzleFrom({"12", "34"});
+    EXPECT_EQ(LinesOf(GridText(full, GridForm::Spaced)), (Rows{"12", "34"})) << "no water, no blanks";
+    for (const GridForm form : {GridForm::Plain, GridForm::Spaced, GridForm::Sized})
+        EXPECT_EQ(Read(GridText(full, form)), (Rows{"12", "34"})) << GridText(full, form);
 }
 
 TEST(PlainGrid, IsAsWideAsItsFirstLineAndEndsWithAnEmptyOne) {
@@ -170,6 +207,30 @@
     // A 25x25 grid, the largest allowed, is read.
     EXPECT_EQ(Read(Lines(25, std::string(25, '8'))).size(), 25U);
     EXPECT_EQ(Read("1.1", 2), Rows{"not found"}) << "a file of one grid";
+}
+
+TEST(PlainGrid, MayFollowALineWithItsSize) {
+    EXPECT_EQ(Read("2x3\n1.2\n...\n"), (Rows{"1.2", "..."}));
+    EXPECT_EQ(Read("2x3\n1.\n..\n.2\n"), (Rows{"1.", "..", ".2"})) << "the columns may come first";
+    EXPECT_EQ(Read("2 4\n1..2\n....\n"), (Rows{"1..2", "...."}));
+    EXPECT_EQ(Read("3\n1.1\n...\n2.2\n"), (Rows{"1.1", "...", "2.2"})) << "one number is a square";
+    // Only one row follows, so the first line is a row itself and its x is water.
+    EXPECT_EQ(Read("2x2\n1.2\n"), (Rows{"2.2", "1.2"}));
+    // Rows that are no wider than the line before them may belong to one grid with it. A "." among
+    // them makes the line a size, digits alone do not.
+    EXPECT_EQ(Read("2 2\n1.\n.1\n"), (Rows{"1.", ".1"}));
+    EXPECT_EQ(Read("2 2\n11\n11\n"), (Rows{"2.2", "11.", "11."}));
+    // The next size line ends a grid without an empty line between them.
+    const std::string grids = "2x3\n1.2\n...\n2x2\n1.\n.1\n";
+    EXPECT_EQ(Read(grids, 1), (Rows{"1.2", "..."}));
+    EXPECT_EQ(Read(grids, 2), (Rows{"1.", ".1"}));
+    EXPECT_EQ(Read(grids, 3), Rows{"not found"});
+}
+
+TEST(PlainGrid, MayHaveABlankBetweenItsColumns) {
+    EXPECT_EQ(Read("1 . 2\n. . .\n"), (Rows{"1.2", "..."}));
+    EXPECT_EQ(Read("1 2\n3 4\n"), (Rows{"1.2", "3.4"})) << "without a dot the blanks are water";
+    EXPECT_EQ(Read(". 1\n.11\n"), (Rows{"..1", ".11"})) << "a digit in the second column makes it one";
 }
 
 TEST(PlainGrid, SeveralAreMarkedWithTheirSizes) {
@@ -188,6 +249,22 @@
     EXPECT_EQ(Read("#0101\n1\n1\n", 2), Rows{"failed"}) << "no mark behind the first grid";
 }
 
+TEST(PlainGrid, TellsWhereItBeginsAndWhetherItIsAPuzzle) {
+    // Lines count from 1, and a size line or a mark is the first line of its grid.
+    EXPECT_EQ(Find("1.1\n...\n\n2.2\n", 1).line, 1);
+    EXPECT_EQ(Find("1.1\n...\n\n2.2\n", 2).line, 4);
+    EXPECT_EQ(Find("2x3\n1.2\n...\n2x2\n1.\n.1\n", 2).line, 4);
+    EXPECT_EQ(Find("#0101\n1\n#0101\n2\n", 2).line, 3);
+    EXPECT_TRUE(Find("1.1\n").isPuzzle);
+    // No island, a 9, a letter, and a digit beyond the width: a board holds them, but they are no
+    // puzzles.
+    for (const char* bytes : {"...\n", "1.9\n", "1.a\n", "1.1\n...2\n"}) {
+        const FoundGrid grid = Find(bytes);
+        EXPECT_TRUE(grid.fits) << bytes;
+        EXPECT_FALSE(grid.isPuzzle) << bytes;
+    }
+}
+
 TEST(PlainGrid, IsRefusedWhenItFitsNoBoardOrIsCutShort) {
     // These cover 26 rows, 26 columns, marks of 26 or 0, a cut or non-numeric mark, and a mark for
     // 3 rows with only two lines.
@@ -198,9 +275,15 @@
         EXPECT_EQ(Read(bytes), Rows{"failed"}) << bytes;
     // A leading empty line means no grid is found, rather than a failure.
     EXPECT_EQ(Read("\n1\n"), Rows{"not found"});
-    FoundGrid grid;
+    FoundGrid grid = Find("1.1\n");
     // A file that cannot be opened is Failed, not NotFound.
     EXPECT_EQ(ReadGridFrom("missing", 1, grid), GridResult::Failed);
+    const TempFolder folder;
+    EXPECT_EQ(ReadGridFrom(folder.Write("wide.txt", std::string(26, '1')), 1, grid), GridResult::Failed);
+    EXPECT_EQ(ReadGridFrom(folder.Write("one.txt", "2.2\n"), 2, grid), GridResult::NotFound);
+    // None of the three touches the grid that was read before.
+    EXPECT_EQ(PlainGrid(grid.puzzle), Rows{"1.1"});
+    EXPECT_TRUE(grid.fits && grid.isPuzzle);
 }
 
 }  // namespace
